`kelvast team` can invite people by email, but none of its subcommands shows who is in a team or who still has not accepted. An owner who sent invites has no way to check on them from the command line, although the team records have a place for members. Please add `kelvast team members --name <team>`, which prints a table with each member's email, full name, status (owner, member or invited) and joining time. With `--pending` it should list just the outstanding invites. When there is nobody to list, print a short sentence instead of an empty table. Join keys must not appear in the output.

The team commands cover listing, creating, deleting, renaming, inviting and joining, and the comment at the top of the file names exactly those. The table for the list has two cells per team: its name, and "owner" or "member" for the person asking. Nothing about the other people in the team reaches the terminal, so someone who sends invites cannot tell afterwards which of them led anywhere.

The data for this is already in the program's records. `api::Team` has a `Members` list, and each `TeamMember` has an email, a join key, an optional user and a `JoinedAt` text. `ListTeams` decodes whole `Team` records, so the members arrive with the list whenever the service fills them in. I therefore need no new exchange with the service, only a command that reads what is now dropped.

The place where it is dropped is `resolveTeamID`. It walks the listed teams, compares names with `text::equalFold`, and returns `team.ID` for the first match. For deleting or renaming a team that is all one needs, but here I need the matching record itself. Calling `resolveTeamID` and then listing again to find that identifier would cost a second request, and the list could change between the two.

So I move the search into a local helper, `findTeam`, which returns the whole team, and let `resolveTeamID` call it and hand back just the identifier. Copying the loop into the new command would be shorter to write, but then two places would define what a team name matches. With one search, both the ignoring of case and the choice of the first match stay the same for every command that looks a team up by name. The failure text "team not found" also keeps a single source, and a failure of `ListTeams` is still passed up unchanged.

The status of a member needs some care. A set `JoinedAt` clearly means the person has joined, and an empty one most naturally means that the invite is still open. I do not want to rely on the optional user for this, because an invited address may well belong to an existing account, and the service could then attach the user before the person joins. The joining time is the more direct sign.

The owner is the exception. Whoever creates a team probably never goes through an invite, so the service may leave the owner's `JoinedAt` empty, and a plain test for emptiness would call the owner "invited". I check ownership first by comparing the member's user ID with `team.Owner`. This is the same comparison that the team table makes for the person asking, so I give it a name, `isOwner`, and use it in both tables. The rows of the existing table do not change: an owner equal to the given ID still reads "owner", and anything else reads "member".

Take a team named "Alpha" with owner "u1" and three members. The first is "one@x" with user "u1" and an empty `JoinedAt`, the second is "two@x" with user "u2" and `JoinedAt` "2024-05-02", and the third is "three@x" with no user and an empty `JoinedAt`. Under the present code, looking up "alpha" gives only the identifier of that team, and the list shows a single row for it, "Alpha" with "owner" or "member". The three people are nowhere in the output.

With the new command, `kelvast team members --name alpha` finds the same team and prints three rows. Their statuses are "owner", "member" and "invited", and "2024-05-02" stands in the last cell of the second row. The third row has a blank name, because there is no user to take one from. Adding `--pending` leaves only the row for "three@x". The owner is not in that shorter list even though the joining time is empty, because the filter uses the same `isInvited` result as the status cell.

Some cells may be missing. When a member has no email of its own but does have a user, I show the user's email, since a row without an address is of little use. I print `JoinedAt` as the service writes it. The record declares it as plain text and promises no format, so cutting or converting it would rest on a guess. The join key stays out of the table on purpose: it is what a person passes to `join`, and a member overview has no need to spread it.

`Members` may be unset as well as empty, and I treat the two alike, because neither gives a row. `renderTable` would then print a box with titles and nothing in it, which leaves the user wondering whether something failed. I print "Team has no members." instead, or "No pending invites." when the filter is on. That second answer is likely to be a common and welcome one, so it deserves a clear sentence. Both cases count as success.

For the options I follow the conventions already in use. `--name` is read with `cli::trimmedFlag`, and a blank one fails with "team name is required", as it does for `create`. `--pending` goes through `cli::flagPresent`, which is true for any non-empty value. That means `--pending false` also switches the filter on, which is the documented behaviour of such flags in this program, so I keep to it here.

The handler only needs one more comparison beside the one for `list`, and the file comment has to mention the new ability. `findTeam` moves the record out of the list with `std::move`, so I include `<utility>` directly. If the program has a usage text somewhere else, it probably lists the team subcommands too, and that still has to be checked separately.

The row builder stays local to this file, so a test should go through the command against a stubbed service. It should pin down the three statuses from the example above, especially the owner with an empty joining time, and check that `--pending` keeps only the invited row. It should also cover a team whose `Members` is null, with and without the filter, and assert that a join key placed in the reply never turns up in the output. The existing expectations for `teamTableRows`, such as "zeta" with "owner" and "Alpha" with "member" for the user "me", guard the shared comparison.

@@ -1,6 +1,8 @@
-// kelvast team: list, create, delete, rename, invite and join teams. Teams are named on the
-// command line and looked up by name; nothing of them is stored locally.
+// kelvast team: list, create, delete, rename, invite and join teams, and show a team's members.
+// Teams are named on the command line and looked up by name; nothing of them is stored locally.
 #include "commands/team.h"
+
+#include <utility>
 
 #include "cli/flags.h"
 #include "cli/table.h"
@@ -12,6 +14,26 @@
 namespace kelvast::commands {
 namespace {
 
+// The first listed team whose name equals name ignoring case, with its members as listed.
+Result<api::Team> findTeam(api::Client& client, std::string_view name) {
+  auto listed = client.ListTeams();
+  if (!listed) return std::unexpected(listed.error());
+  if (listed->has_value()) {
+    for (api::Team& team : **listed) {
+      if (text::equalFold(team.Name, name)) return std::move(team);
+    }
+  }
+  return fail("team not found");
+}
+
+bool isOwner(const api::Team& team, std::string_view userID) { return team.Owner == userID; }
+
+// An owner counts as in the team even without a joining time: nobody had to invite one.
+bool isInvited(const api::Team& team, const api::TeamMember& member) {
+  bool owner = member.User && isOwner(team, member.User->ID);
+  return !owner && member.JoinedAt.empty();
+}
+
 Status listTeams(api::Client& client) {
   // The token check tells whose teams these are; without it there is no list to show.
   auto auth = client.TokenLogin();
@@ -19,6 +41,43 @@
   auto teams = client.ListTeams();
   if (!teams) return std::unexpected(teams.error());
   printTeamTable(teams->value_or(std::vector<api::Team>{}), auth->User.ID);
+  return {};
+}
+
+// One row per member in the listed order, or per invited one only: email, full name, status and
+// joining time. Join keys are left out; each is meant for the person invited.
+std::vector<std::vector<std::string>> memberTableRows(const api::Team& team, bool invitedOnly) {
+  std::vector<std::vector<std::string>> rows;
+  if (!team.Members) return rows;
+  for (const api::TeamMember& member : *team.Members) {
+    bool invited = isInvited(team, member);
+    if (invitedOnly && !invited) continue;
+    std::string email = member.Email;
+    std::string fullName;
+    const char* status = invited ? "invited" : "member";
+    if (member.User) {
+      if (email.empty()) email = member.User->Email;
+      fullName = member.User->FullName;
+      if (isOwner(team, member.User->ID)) status = "owner";
+    }
+    rows.push_back({email, fullName, status, member.JoinedAt});
+  }
+  return rows;
+}
+
+Status showMembers(api::Client& client, const cli::Flags& flags) {
+  std::string name = cli::trimmedFlag(flags, "name");
+  if (name.empty()) return fail("team name is required");
+  auto team = findTeam(client, name);
+  if (!team) return std::unexpected(team.error());
+  bool pendingOnly = cli::flagPresent(flags, "pending");
+  auto rows = memberTableRows(*team, pendingOnly);
+  // A table of titles alone would read like a failure.
+  if (rows.empty()) {
+    console::out(pendingOnly ? "No pending invites.\n" : "Team has no members.\n");
+    return {};
+  }
+  cli::renderTable({"Email", "Name", "Status", "Joined"}, rows);
   return {};
 }
 
@@ -90,6 +149,7 @@
   Args rest = args.subspan(1);
   cli::Flags flags = cli::parseFlags(rest);
   if (sub == "list") return listTeams(*client);
+  if (sub == "members") return showMembers(*client, flags);
   if (sub == "create") return createTeam(*client, flags);
   if (sub == "delete") return deleteTeam(*client, flags);
   if (sub == "rename") return renameTeam(*client, flags);
@@ -99,14 +159,9 @@
 }
 
 Result<std::string> resolveTeamID(api::Client& client, std::string_view name) {
-  auto listed = client.ListTeams();
-  if (!listed) return std::unexpected(listed.error());
-  if (listed->has_value()) {
-    for (const api::Team& team : **listed) {
-      if (text::equalFold(team.Name, name)) return team.ID;
-    }
-  }
-  return fail("team not found");
+  auto team = findTeam(client, name);
+  if (!team) return std::unexpected(team.error());
+  return std::move(team->ID);
 }
 
 std::vector<std::vector<std::string>> teamTableRows(const std::vector<api::Team>& teams,
@@ -114,7 +169,7 @@
   std::vector<std::vector<std::string>> rows;
   rows.reserve(teams.size());
   for (const api::Team& team : teams) {
-    rows.push_back({team.Name, team.Owner == userID ? "owner" : "member"});
+    rows.push_back({team.Name, isOwner(team, userID) ? "owner" : "member"});
   }
   return rows;
 }
